Several maths builtins return infinity or NaN for finite arguments whose correct result is an ordinary number. It happens when an intermediate step leaves the range of a double: `mean(1e308, 1e308)` gives infinity, `lerp(-1e308, 1e308, 0)` gives NaN, and very large angles make `dsin`, `dcos` and `dtan` NaN. `degtorad`, `radtodeg` and `random_range` have the same weakness. Finite arguments should give the finite result whenever a double can hold it, because a stray infinity or NaN spreads through later script arithmetic. Results for arguments that do not overflow, and for infinite or NaN arguments, must stay as they are.

The affected builtins share one cause. Each uses a short formula whose final value fits in a double while a value on the way does not. The largest double is about 1.797e308, and anything beyond it becomes infinity. The last step of the formula cannot bring that back, because infinity divided by 180 is still infinity.

The degree functions show it most simply. `DegToRad` computes `d * kPi / 180`, so the multiplication runs first and overflows once `d` passes roughly 5.72e307. For 1e308 the present code returns infinity, although the answer is about 1.745e306. `RadToDeg` multiplies by 180 first and overflows much earlier: 1e306 gives infinity instead of about 5.73e307.

`DSin`, `DCos` and `DTan` contain the same product, but the damage looks different. The sine, cosine or tangent of infinity is NaN, so a finite angle produces something that is not a number. Every finite angle has a sine between -1 and 1, so the present result is never right there.

`F_Lerp` has two ways to fail. In `t * (b - a) + a` the difference can overflow, as with -1e308 and 1e308, where `b - a` would be 2e308. With `t` at 0.5 the result is infinity instead of 0, and with `t` at 0 the product of zero and infinity gives NaN. The other way is the product: for `a` = 1e308, `b` = -5e307 and `t` = 1.5 the difference is still finite, but the product would be -2.25e308. The result is then minus infinity, although the true value is -1.25e308.

`F_RandomRange` is the same interpolation with a random factor, so it inherits the first failure. Between -1e308 and 1e308 the width is infinite, so every non-zero draw returns infinity and a draw of zero returns NaN. `F_Mean` fails through its running sum. Two arguments of 1e308 already push the sum to infinity, and a later negative argument cannot repair it.

I want ordinary results to keep their exact bits. Reordering the formulas for every input would be shorter, but dividing before multiplying rounds differently, and scripts or tests may compare such values exactly. So each helper evaluates the existing formula first and takes another route only when that formula overflowed on finite input. Infinite and NaN arguments also keep the plain formula, because for them a non-finite result is not an artefact of the calculation.

For the two unit conversions, `MulDiv` divides first in the fallback. Both divisors are above 1, so the quotient is smaller than the argument, and the final multiplication overflows only when the converted angle itself is too large. `radtodeg` of 1e307 therefore stays infinite, which is correct because about 5.73e308 does not fit.

For the trigonometric functions I prefer `fmod(d, 360.0)` to the same division. Dividing would give a finite number of radians, but its rounding error at that size is far larger than a full turn, so the sine would be arbitrary. `fmod` has no rounding error, and removing whole turns changes none of the three functions. The angle 2^1023 is a handy example: it leaves a remainder of 8, so `dsin` goes from NaN to the sine of 8 degrees, about 0.1392.

For interpolation, the fallback in `Interpolate` works on quarters of `a` and `b` and multiplies the outcome by 4. Half would be only just enough for the difference, and likewise for the product. If the final value fits, the product can be as large as that value plus the magnitude of `a`, which is up to twice the largest double. A quarter leaves room for both, and scaling by a power of two adds no rounding at these magnitudes. For -1e308, 1e308 and 0.5 the quartered difference is 5e307, the product 2.5e307, and adding -2.5e307 gives exactly 0.

`F_RandomRange` can use the same helper if it passes the lower bound, the upper bound and the random fraction. NaN needs care here. `std::max(a, b)` returns `a` when `b` is NaN, and `std::min(a, b)` does too, so the width would become zero and the NaN would vanish. Writing the upper bound as `b < a ? a : b` selects the NaN instead, so the result stays NaN as it is today. The function still makes one draw per call, so seeded sequences do not shift.

`F_Mean` needs a different approach because its values arrive one at a time through a switch on their kind. A second pass would have to repeat that switch and the text conversion. Dividing each value by `argc` before adding would avoid the overflow, but it would change the rounding of ordinary means. I keep a second sum beside the plain one, with every value scaled by 2^-32. There are fewer than 2^31 arguments, and each scaled value is below 2^992, so this sum stays below 2^1023 for finite values. It is read only if the plain sum is not finite.

That second sum also answers whether an argument was infinite or NaN, because it is finite exactly when all the values were. In that case the plain quotient is returned as before. One corner remains at the top of the range: rounding in a long sum of values near the largest double could lift the mean one step too far when it is scaled back. The true mean lies between its smallest and largest argument, so clamping to `kMaxReal` is justified. Each accepted kind in `F_Mean`, text that begins with a digit included, has to go through the same total, or the two sums would disagree.

The tests should pin `mean(1e308, 1e308)` at 1e308, the mean of 1e308, 1e308 and -1e308 near 3.33e307, the two `lerp` failures above, and both unit conversions just beyond their overflow points. For the angles, 2^1023 compared with 8 degrees covers all three functions. For `random_range`, a seeded run between -1e308 and 1e308 should stay finite and inside the bounds.

The unchanged side deserves checks as well. Ordinary arguments should match the plain formulas exactly, an infinite argument to `mean` or `degtorad` should still give infinity, and NaN as either bound of `random_range` should still give NaN. A `lerp` whose true value is beyond the range should also remain infinite, since no double can hold it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <climits>
+#include <limits>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,43 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kMaxReal = std::numeric_limits<double>::max();
+
+// An intermediate product, difference or sum can leave the range of a double although the
+// arguments are finite and the result would fit. The helpers below evaluate the plain formula
+// first and take another route only when that has happened, so all other arguments give the same
+// bits as the formula itself.
+
+// x * factor / divisor, for a factor and a divisor above 1.
+double MulDiv(double x, double factor, double divisor) {
+    const double product = x * factor;
+    // An infinite x is not an overflow: it keeps the plain formula, and so does NaN.
+    if (!std::isinf(product) || std::isinf(x)) return product / divisor;
+    // Dividing first makes the intermediate value smaller than x, so infinity comes out only when
+    // the result itself is too large.
+    return x / divisor * factor;
+}
+
+// An angle in degrees as the radians to hand to sin, cos and tan.
+double AngleToRadians(double d) {
+    const double product = d * kPi;
+    if (!std::isinf(product) || std::isinf(d)) return product / 180;
+    // Whole turns change none of the three functions, and fmod removes them without rounding:
+    // 2^1023 degrees leave 8. Dividing first would be finite too, but off by many turns.
+    return std::fmod(d, 360.0) * kPi / 180;
+}
+
+// The value at the fraction t of the way from a to b; t may lie outside 0..1.
+double Interpolate(double a, double b, double t) {
+    const double plain = t * (b - a) + a;
+    if (std::isfinite(plain)) return plain;
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(t)) return plain;
+    // When the result fits, the product is at most twice the largest double, and so is the
+    // difference of a and b. Quarters therefore leave room for both.
+    const double quarterA = a * 0.25;
+    const double quarterB = b * 0.25;
+    return (t * (quarterB - quarterA) + quarterA) * 4;
+}
 
 double D(const RValue* args, int i) { return ZBGetReal(args, i); }
 
@@ -73,13 +111,14 @@
 double Cos(double x) { return std::cos(x); }
 double Tan(double x) { return std::tan(x); }
 // Since kPi is rounded, angles such as 180 give a tiny non-zero sine rather than exactly 0.
-double DSin(double d) { return std::sin(d * kPi / 180); }
-double DCos(double d) { return std::cos(d * kPi / 180); }
-double DTan(double d) { return std::tan(d * kPi / 180); }
+double DSin(double d) { return std::sin(AngleToRadians(d)); }
+double DCos(double d) { return std::cos(AngleToRadians(d)); }
+double DTan(double d) { return std::tan(AngleToRadians(d)); }
 double ArcTan(double x) { return std::atan(x); }
 double DArcTan(double x) { return std::atan(x) * 180 / kPi; }
-double DegToRad(double d) { return d * kPi / 180; }
-double RadToDeg(double r) { return r * 180 / kPi; }
+// The conversions keep whole turns, so they divide first on overflow instead of reducing the angle.
+double DegToRad(double d) { return MulDiv(d, kPi, 180); }
+double RadToDeg(double r) { return MulDiv(r, 180, kPi); }
 
 void F_Sqrt(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc < 1) return;
@@ -167,7 +206,9 @@
     if (argc < 3) return;
     const double a = D(args, 0), b = D(args, 1), t = D(args, 2);
     // The factor t is not limited to 0..1: from 0 to 10 with t = 1.5 the result is 15.
-    result = RValue_MakeReal(t * (b - a) + a);
+    // Bounds far apart are safe: from -1e308 to 1e308 with t = 0.5 the result is 0, although the
+    // distance between them does not fit in a double.
+    result = RValue_MakeReal(Interpolate(a, b, t));
 }
 
 // min and max: a copy of the winning argument, with its own kind.
@@ -192,10 +233,33 @@
 void F_Min(RValue& result, CInstance*, CInstance*, int argc, RValue* args) { Extreme(result, argc, args, true); }
 void F_Max(RValue& result, CInstance*, CInstance*, int argc, RValue* args) { Extreme(result, argc, args, false); }
 
+// The running total of mean. Beside the plain sum it keeps the sum of the values scaled by 2^-32.
+// That one cannot overflow for finite values: there are fewer than 2^31 arguments, and each scaled
+// value is below 2^992.
+struct MeanTotal {
+    double plain = 0;
+    double scaled = 0;
+
+    void Add(double v) {
+        plain += v;
+        scaled += v * (1.0 / 4294967296.0);
+    }
+
+    double Mean(int count) const {
+        // The scaled sum is finite exactly when every value was. An infinite or NaN argument
+        // therefore keeps the plain quotient.
+        if (std::isfinite(plain) || !std::isfinite(scaled)) return plain / count;
+        const double mean = scaled / count * 4294967296.0;
+        // A mean lies between its smallest and largest value. Rounding can lift one at the very
+        // end of the range a step too far, which the clamp takes back.
+        return std::clamp(mean, -kMaxReal, kMaxReal);
+    }
+};
+
 void F_Mean(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     result = RValue_MakeReal(0);
     if (argc < 1) return;
-    double sum = 0;
+    MeanTotal total;
     for (int i = 0; i < argc; ++i) {
         const RValue* v = &args[i];
         // Accepted kinds end in continue and go on to the next argument; whatever leaves the
@@ -203,11 +267,11 @@
         switch (RValue_GetKind(v)) {
         case VALUE_REAL:
         // Bools keep their value in the same field as reals, so both are added alike.
-        case VALUE_BOOL: sum += v->real; continue;
-        case VALUE_INT32: sum += v->v32; continue;
+        case VALUE_BOOL: total.Add(v->real); continue;
+        case VALUE_INT32: total.Add(v->v32); continue;
         // A reference counts by its low 32 bits, read as a signed number.
-        case VALUE_REF: sum += int32_t(uint32_t(v->bits)); continue;
-        case VALUE_INT64: sum += double(v->v64); continue;
+        case VALUE_REF: total.Add(int32_t(uint32_t(v->bits))); continue;
+        case VALUE_INT64: total.Add(double(v->v64)); continue;
         case VALUE_STRING: {
             const char* text = RValue_GetStringText(v);
             // Only text that begins with a digit is converted; "-5" or ".5" ends in the type
@@ -215,7 +279,7 @@
             if (text[0] >= '0' && text[0] <= '9') {
                 RValue number = RValue_MakeUndefined();
                 Value_StringToNumber(&number, v, false);
-                sum += RValue_ToReal(&number);
+                total.Add(RValue_ToReal(&number));
                 // The temporary is released before the loop moves on, because the continue skips
                 // everything after the switch.
                 RValue_Free(&number);
@@ -229,7 +293,7 @@
         Error_Raise("%s argument %d incorrect type (%s) expecting a Number (ZBGR)", Function_CurrentName(), i + 1,
                     RValue_KindName(v));
     }
-    result = RValue_MakeReal(sum / argc);
+    result = RValue_MakeReal(total.Mean(argc));
 }
 
 void F_Median(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -287,7 +351,14 @@
     const double a = D(args, 0), b = D(args, 1);
     // The bounds may come in either order: the smaller is the start and their distance the width,
     // so (5, 2) and (2, 5) cover the same range.
-    result = RValue_MakeReal(std::min(a, b) + double(Random_Next()) * (1.0 / 4294967296.0) * std::fabs(a - b));
+    const double low = std::min(a, b);
+    // Not std::max, which would return a when b is NaN and so lose the NaN: this comparison picks b
+    // in that case, and the result is NaN.
+    const double high = b < a ? a : b;
+    const double fraction = double(Random_Next()) * (1.0 / 4294967296.0);
+    // The width may be too large for a double, as between -1e308 and 1e308; the number drawn is
+    // still a finite one between the bounds.
+    result = RValue_MakeReal(Interpolate(low, high, fraction));
 }
 
 // n + 1 or n - 1 away from zero, saturating at the 64-bit ends.
